SDropDrag accepts a cue, a sound file or a track, and the choice between the three is written out twice: once when asking whether a lane may take the drag, and once when inserting on the drop. Nothing ties the two together, so support for another kind of object could be added to one and forgotten in the other, and a lane would accept a drag whose drop then does nothing. Decide in one place which object is being dragged, and have the compiler reject a kind that lacks either answer. What can be dropped, and where it lands, must stay as it is.

SDropDrag carries three pointers, m_pCue, m_pSoundFile and m_pTrack, and its constructor's contract is that one of them is set. MayLandOn tests them in that order and asks the view controller the matching IsValidInsertElements question. Land tests them again in the same order and calls InsertCueIntoTrack, InsertSoundFileIntoTrack or InsertTrackIntoTrack. Both answer false when no pointer is set.

The two chains agree today, so no wrong result needs repairing. The weakness is that only convention keeps them in agreement. If a fourth kind of object were handled in MayLandOn alone, a lane could accept its blocks during the drag, and Land would then fall through to its final false. The compiler would say nothing, because a missing if is perfectly valid code. The opposite mistake, a kind handled in Land alone, would leave every lane refusing something that could have been inserted.

I therefore want one function that knows the order of the three pointers, and two sets of overloads that know what to do with each type. WithDragged takes the drag and a callable, reads GetCue, GetSoundFile and GetTrack, and calls the callable with the first pointer that is not null. MayInsert and Insert are each overloaded for SCueInfo, SSoundFile and SSeqTrack. Both callers pass a generic lambda, so the compiler instantiates it for every pointer type that WithDragged can hand over. A kind added to WithDragged without a MayInsert or an Insert overload then fails to compile, which is the guarantee the present chains lack.

The obvious alternative is to replace the three members with a std::variant and visit it. That would express "one of the three" more strongly, but the members, the constructor and the three getters live in the header, and this change does not need to disturb them. Building a temporary variant from the pointers inside each function would need the same null tests first, so it would add a step without removing one. A virtual payload interface would be heavier still, because each of the three kinds needs only two short calls. Plain overloads keep those calls readable side by side.

The insertions do not all take the same arguments. The cue and the sound file use the drop time and pass STime(-1.0) as the length, while the track uses an origin derived from the drop time and also passes m_bFlag. I gather the target track, the position track, both times and the flag in a small struct, SDropPlace, so that the three Insert overloads share one signature. Keeping the drop time and the origin as separate members matters: a cue must not be moved back by the start of its carried block.

One consequence is that the origin is now worked out before the kind is known, where today a cue or a sound file returns before reaching that arithmetic. It only reads the anchor's m_Start and subtracts it from a copy of the drop time, so it has no side effect, and only the track overload reads the result. The comment above it has to begin by saying that it concerns a dragged track, since the code before it no longer filters out the other kinds.

Take a cue dropped at 4.0 seconds on a lane that took its block. The present lines call InsertCueIntoTrack with the cue, the target, 4.0, STime(-1.0) and the position track. With the new lines, if the anchor starts at 0.0, both m_DropTime and m_Origin are 4.0, and the cue overload passes m_DropTime, so the call has the same arguments. If the anchor started at 1.0, m_Origin would be 3.0, but the cue would still be inserted at 4.0.

Now take a track whose anchor starts at 2.5, dropped at 10.0 on a lane. Today the origin becomes 7.5 and is passed to InsertTrackIntoTrack, followed by false, true, true, the position track and m_bFlag. The new track overload passes 7.5 and the same remaining arguments. Dropped at 1.0 instead, the subtraction gives -1.5 and std::max raises it to 0.0, both before and after. With no target lane the origin stays equal to the drop time. Those origin lines are not touched.

Lifetimes need a short check as well. SDropPlace holds its own shared_ptr copies and STime values, so the target and position tracks stay alive for the whole insertion, as the local variables already ensure. The dragged object itself is still passed as the borrowed raw pointer, because the payload owns it. WithDragged does not touch the drag again once the callable has returned, so it adds no new dependency on the drag after the insertion. Naming shared_ptr in a struct of this file is also a good reason to include <memory> directly.

Tests should pin each kind twice: that MayLandOn gives the view controller's answer, and that Land makes the matching insertion with the expected time. The track cases worth having are an origin of 7.5 for the first example, 0.0 for the early drop, and the unchanged drop time when no lane took the blocks. A cue with a non-zero anchor start would catch a mix-up of m_DropTime and m_Origin, which is the one new mistake this structure makes possible. A drag with all three pointers null should still answer false from both functions.

@@ -3,12 +3,73 @@
 #include "timeline/gestures/SDropDrag.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/controllers/SQVRViewController.h"
 #include "timeline/framework/STimelineDrawHelper.h"
 #include "timeline/lanes/STimelineViewElements.h"
 #include "timeline/lanes/STrackItem.h"
 #include "ui/look/SColorMgr.h"
+
+namespace
+{
+/** What the insertion of a dropped object needs besides the object. */
+struct SDropPlace
+{
+    std::shared_ptr<SSeqTrackBase> m_pTarget;
+    std::shared_ptr<SSeqTrackBase> m_pPosition;
+    STime m_DropTime;
+    /** Where the 0 of a dragged track lands; the other kinds go to the drop time. */
+    STime m_Origin;
+    bool m_bFlag;
+};
+
+/**
+    Calls act with the dragged object, whichever of the three is set; false when none is. A kind
+    added here needs its MayInsert and its Insert below, or the drag does not compile.
+*/
+template <typename Act> bool WithDragged(const SDropDrag& drag, Act act)
+{
+    if (SCueInfo* cue = drag.GetCue())
+        return act(cue);
+    if (SSoundFile* file = drag.GetSoundFile())
+        return act(file);
+    if (SSeqTrack* track = drag.GetTrack())
+        return act(track);
+    return false;
+}
+
+bool MayInsert(const SQVRViewController& view, SCueInfo* cue, SSeqTrack* target)
+{
+    return view.IsValidInsertElements(cue, target);
+}
+
+bool MayInsert(const SQVRViewController& view, SSoundFile* file, SSeqTrack* target)
+{
+    return view.IsValidInsertElements(file, target);
+}
+
+bool MayInsert(const SQVRViewController& view, SSeqTrack* track, SSeqTrack* target)
+{
+    return view.IsValidInsertElements(track, target, false);
+}
+
+bool Insert(SQVRViewController& view, SCueInfo* cue, const SDropPlace& place)
+{
+    return view.InsertCueIntoTrack(cue, place.m_pTarget, place.m_DropTime, STime(-1.0), place.m_pPosition);
+}
+
+bool Insert(SQVRViewController& view, SSoundFile* file, const SDropPlace& place)
+{
+    return view.InsertSoundFileIntoTrack(file, place.m_pTarget, place.m_DropTime, STime(-1.0), place.m_pPosition);
+}
+
+bool Insert(SQVRViewController& view, SSeqTrack* track, const SDropPlace& place)
+{
+    return view.InsertTrackIntoTrack(track, place.m_pTarget, place.m_Origin, false, true, true, place.m_pPosition,
+                                     place.m_bFlag);
+}
+} // namespace
 
 void SDropDrag::OnStart(const SPoint&)
 {
@@ -55,13 +116,7 @@
 
 bool SDropDrag::MayLandOn(SSeqTrack* target, const SQVRViewController& view) const
 {
-    if (m_pCue != nullptr)
-        return view.IsValidInsertElements(m_pCue, target);
-    if (m_pSoundFile != nullptr)
-        return view.IsValidInsertElements(m_pSoundFile, target);
-    if (m_pTrack != nullptr)
-        return view.IsValidInsertElements(m_pTrack, target, false);
-    return false;
+    return WithDragged(*this, [&](auto* dragged) { return MayInsert(view, dragged, target); });
 }
 
 bool SDropDrag::Land(const SPoint& p)
@@ -74,17 +129,13 @@
     const std::shared_ptr<SSeqTrackBase> target =
         targetLane != nullptr && targetLane->GetHeader() != nullptr ? targetLane->GetTrack() : nullptr;
     const std::shared_ptr<SSeqTrackBase> position = m_Pane.GetPositionTrack(p);
-    if (m_pCue != nullptr)
-        return view->InsertCueIntoTrack(m_pCue, target, *dropTime, STime(-1.0), position);
-    if (m_pSoundFile != nullptr)
-        return view->InsertSoundFileIntoTrack(m_pSoundFile, target, *dropTime, STime(-1.0), position);
-    if (m_pTrack == nullptr)
-        return false;
-    // The insertion places the track's elements from its own 0 on. Below the lanes the drop
+    // For a dragged track:
+    // the insertion places the track's elements from its own 0 on. Below the lanes the drop
     // time is that 0; a lane that took the blocks showed the first element at the drop time,
     // so its 0 lies that element's start earlier (never before the start).
     STime origin = *dropTime;
     if (targetLane != nullptr && GetCarried().GetAnchor() != nullptr)
         origin = std::max(STime(0.0), origin - GetCarried().GetAnchor()->m_Start);
-    return view->InsertTrackIntoTrack(m_pTrack, target, origin, false, true, true, position, m_bFlag);
+    const SDropPlace place{target, position, *dropTime, origin, m_bFlag};
+    return WithDragged(*this, [&](auto* dragged) { return Insert(*view, dragged, place); });
 }
